On the stock-taking screen a storekeeper can scan materials, send the captured rows and close the screen, but no button gets rid of a row captured by mistake. The wrong count stays among the rows to be sent, and a single wrong row keeps the capture tied to its store. Add a "Smazat řádek" button that deletes the current row. It must first ask, showing the code, name, location and quantity, and delete on Yes. It is disabled when there is no current row, and it does nothing while a synchronization is running.

The bottom row of this screen holds btnBarcodeInvPoriz, btnInvPorizSYNCHRONIZOVAT and LMDButton11, so the user can scan, send or close. None of these takes a captured row back. A storekeeper who scans the wrong material therefore has a row that should not exist, and the buttons offer no way to drop it. Setting its quantity to zero is not the same thing, because the row still exists and probably still goes out with the sending.

The need is stronger because of how the rows live. They stay when the screen closes, and the first of them fixes the store of the capture. One scan made under the wrong store therefore leaves the user with that store until the row is gone. Once the last row can be deleted, the next opening from the menu finds no rows and asks for the store again. I record this in the comment at the top of the file, since it is a consequence that somebody reading only the button code would miss.

I choose a visible button rather than a key on the grid. The existing buttons are made by tlacitko with a minimum height of 48, which suits a touch terminal, and a key combination would be hard to discover there. The grid already has an event filter for key presses, but I leave it alone, because the Delete key probably has a meaning inside a cell. The new button sits next to btnBarcodeInvPoriz, on the side of the stretch that deals with capturing, away from sending and closing.

The class declaration stays as it is, so the button is a local variable in the constructor with the object name btnInvPorizSmazat. The deletion itself is a free function, smazatRadek, in the unnamed namespace. It needs only the form and the dataset, both passed as parameters. The click handler is a lambda in the constructor, which lets it call the private ulozitRozepsane. A test can find the button by its object name.

The order inside the click matters. A quantity typed into the grid may still be in the row buffer when the button is pressed, so the handler calls ulozitRozepsane first. The cursor stays on the stored row after a post, so the question then describes the same row with its latest value. If the user answers No, the typed quantity has been saved, which is what leaving the row would do as well. Should the post raise an error, the handler ends there and nothing is deleted.

Deleting writes the working copy, and the rule of SynchBusy is that such a screen action holds the busy state while a run must not interleave with it. smazatRadek therefore calls zacitZapis and returns if it gets no hold. I take the hold before the question and not after the answer. That way no run can start and replace the rows while the message box is open, and the user is not asked about a deletion that would then be refused. The cost is that a synchronization cannot start while the question is on the screen, which is acceptable for a short modal box.

The question has to make clear which row is meant, because on a small display the current row is easy to misread. otazkaSmazatRadek lists the code, the name, the location and the quantity, each on its own line with a label. With labels, an empty name or location still reads sensibly, so no special case is needed. The four strings go into a single call of arg, which replaces all the markers in one pass. A material name that contains a percent sign followed by a digit is therefore shown as it is.

The quantity goes through a Czech QLocale with the format 'f' and the shortest precision. A plain conversion of the value to text would show a decimal point, which looks wrong beside Czech labels. The 'g' format with shortest precision could turn a large round count into exponent notation. QLocale needs its own include, which is the only new header.

Take a row with KodMat M1, Umisteni A1 and InvStav 3. Under the present lines the user can change it or send it, but no button removes it. With the new button the question ends with "Kód: M1", the name, "Umístění: A1" and "Množství: 3". Yes calls remove on the dataset, and No returns before that call. If InvStav is 2.5 instead, the last line reads "Množství: 2,5".

The button should not invite a click that can do nothing, so it follows the dataset. The lambda povolitSmazani enables it when the dataset is active and recNo is not negative. It is connected to rowsReset, which covers opening, closing and refreshing, and to currentChanged, which covers cursor moves and changes of the current row. It also runs once in the constructor, so the initial state is right. The button itself is the context object of both connections, so they go when the button goes. The dataset lives as long as the data module, so the captured pointer remains good while the signals arrive.

After the click the handler gives the focus to SMDBGridInvPoriz, whatever the answer was. This matters most when the last row goes. The button is then disabled while it probably has the focus, and Qt would pass the focus to another widget in the tab order. That could be the sending button, where a stray key press would be unwelcome.

Tests should capture two materials, click the button with Yes and check that only the current row is gone, then do the same with No and check that both rows remain. A quantity edited just before the click should appear in the question. Deleting the only row should leave the button disabled and make the next opening from the menu ask for a store. With a run holding SynchBusy, a click should show no question and keep the row.

@@ -5,6 +5,8 @@
  * store, builds the list of its locations and ties the rows to the grid. The store text in
  * eSkladInvPoriz is then what the location filter, the scans and the sending go by, so otevrit has
  * to come before them.
+ * A row captured by mistake is deleted by a button of its own, after a question. Once the last row
+ * is gone, the next opening from the menu asks for the store again.
  */
 #include "vtx/fieldclient/TabInvPoriz.h"
 
@@ -26,6 +28,7 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -37,6 +40,34 @@
 // the current screen for recovery.
 const QString kZalozka = QStringLiteral("TabInvPoriz");
 const QString kPopis = QStringLiteral("Pořízení inventury");
+
+// Describes the current row under the titles that its columns have in the grid, so that the user
+// sees which count would be lost.
+QString otazkaSmazatRadek(const db::Dataset& porizeni) {
+    const QString mnozstvi =
+        QLocale(QLocale::Czech)
+            .toString(porizeni.value(QStringLiteral("InvStav")).toDouble(), 'f',
+                      QLocale::FloatingPointShortest);
+    // The values go in with one call, so a percent sign in a name is not taken for a marker.
+    return QStringLiteral("Chcete opravdu smazat řádek inventury?\n\n"
+                          "Kód: %1\nNázev: %2\nUmístění: %3\nMnožství: %4")
+        .arg(porizeni.value(QStringLiteral("KodMat")).toString(),
+             porizeni.value(QStringLiteral("NazevMatCalc")).toString(),
+             porizeni.value(QStringLiteral("Umisteni")).toString(), mnozstvi);
+}
+
+// Deletes the current row if the user agrees. The hold is taken before the question, so that no
+// synchronization can replace the rows while the question waits for its answer. If it is not
+// granted, nothing is asked and nothing is deleted.
+void smazatRadek(TfrmMain& form, db::Dataset& porizeni) {
+    const std::optional<SynchBusy::Hold> maze = form.synchBusy().zacitZapis();
+    if (!maze)
+        return;
+    if (core::ask(TfrmMain::NazevProgramu(), otazkaSmazatRadek(porizeni),
+                  core::MessageButton::Yes | core::MessageButton::No) != core::MessageButton::Yes)
+        return;
+    porizeni.remove();
+}
 
 QPushButton* tlacitko(QWidget* rodic, const char* jmeno, const QString& text) {
     auto* b = new QPushButton(text, rodic);
@@ -69,6 +100,7 @@
     SMDBGridInvPoriz->setItemDelegate(new InvPorizEditory(
         *SMDBGridInvPoriz, [this] { return umisteni_.get(); }, [this] { dbInvStavClick(); }));
     SMDBGridInvPoriz->installEventFilter(this);
+    auto* btnSmazat = tlacitko(this, "btnInvPorizSmazat", QStringLiteral("Smazat řádek"));
     btnInvPorizSYNCHRONIZOVAT = tlacitko(this, "btnInvPorizSYNCHRONIZOVAT", QStringLiteral("SYNCHRONIZOVAT"));
     LMDButton11 = tlacitko(this, "LMDButton11", QStringLiteral("Zavřít"));
 
@@ -80,6 +112,7 @@
     hlavicka->addRow(QStringLiteral("Umístění"), umisteni);
     auto* tlacitka = new QHBoxLayout;
     tlacitka->addWidget(btnBarcodeInvPoriz);
+    tlacitka->addWidget(btnSmazat);
     tlacitka->addStretch(1);
     tlacitka->addWidget(btnInvPorizSYNCHRONIZOVAT);
     tlacitka->addWidget(LMDButton11);
@@ -96,6 +129,23 @@
     // Takes away the colour with which nacistMaterial marks a missing location.
     connect(eUmisteniInvPoriz, &LookupCombo::changed, this,
             [this] { obarvitNormalne(eUmisteniInvPoriz->edit()); });
+    connect(btnSmazat, &QPushButton::clicked, this, [this] {
+        // A count typed in the grid is stored first, so that the question shows it.
+        ulozitRozepsane();
+        smazatRadek(form_, *dm_.tblInvPoriz);
+        // Without this the focus could pass to another button when the last row goes and this one
+        // is disabled.
+        SMDBGridInvPoriz->setFocus();
+    });
+    // The button can be pressed only while there is a current row to delete. The dataset belongs to
+    // the data module and outlasts its closing and reopening by this screen.
+    const db::Dataset* porizeni = dm_.tblInvPoriz.get();
+    const auto povolitSmazani = [porizeni, btnSmazat] {
+        btnSmazat->setEnabled(porizeni->isActive() && porizeni->recNo() >= 0);
+    };
+    connect(porizeni, &db::Dataset::rowsReset, btnSmazat, povolitSmazani);
+    connect(porizeni, &db::Dataset::currentChanged, btnSmazat, povolitSmazani);
+    povolitSmazani();
 }
 
 TabInvPoriz::~TabInvPoriz() = default;
